The fault library does not intercept `writev`, so data sent to the chosen file that way is neither failed nor counted against the byte limits. Make the write errno, byte limit and kill settings apply to `writev` too, so tests cannot pass by missing the fault.

The library works by defining the same symbols as the C library, and for writes it defines `pwrite`, `pwrite64` and `write`. `writev` is a separate symbol, so a call to it goes straight to the real function. The kernel then receives the whole buffer list, no failure is made, and the bytes never reach `countWritten`. This matters because buffered output layers, probably including the standard library's file streams for larger blocks, may use `writev` to send a pending buffer and new data together.

I could compute the total length, ask `allowedBytes` about it and then build a trimmed copy of the `iovec` array. That needs a second array and code to cut one element in the middle. It is simpler to send the first non-empty part through this library's own `write`, which already calls `allowedBytes`, returns -1 when that reports a failure, and counts through `countWritten`. The result may be shorter than the full request, but `writev` is allowed to return a short count, and a correct caller continues with the remainder.

Take `QUARVEL_FAULT_WRITE_ERRNO=ENOSPC`, `QUARVEL_FAULT_AFTER_BYTES=100` and a `writev` of 60 and 80 bytes. Today all 140 bytes can land in the file without an error. With the new function, the first call writes 60 bytes and returns 60. When the caller retries with the remaining 80, `write` should let 40 through, and the next attempt should return -1 with `ENOSPC`. A test should pin down that the file then holds exactly 100 bytes.

Splitting should happen only when `countsWrites()` is true and the descriptor belongs to the fault file, so other files keep their single gathered write. A list with no non-empty part, or a count that is zero or negative, should still go to the real `writev`, so that the kernel decides the result. The `iovec` type needs `<sys/uio.h>`, and the real function needs a pointer type next to the existing ones.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,7 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using WriteAtFunction = ssize_t (*)(int, const void*, std::size_t, off_t);
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+using WriteVectorFunction = ssize_t (*)(int, const iovec*, int);
 
 bool failsOpen(const char* path, int flags) {
   return (flags & O_ACCMODE) != O_RDONLY && namesFaultFile(path) &&
@@ -239,6 +241,19 @@
   return writeAtWith("pwrite64", fd, data, count, offset);
 }
 
+// For the fault file, writes only the first part that has bytes, through write() below, so the
+// same limits hold. A short count is a valid result of writev; the caller goes on with the rest.
+ssize_t writev(int fd, const iovec* parts, int partCount) {
+  if (countsWrites() && descriptorIsFaultFile(fd)) {
+    for (int i = 0; i < partCount; ++i) {
+      const iovec& part = parts[i];
+      if (part.iov_len > 0) return write(fd, part.iov_base, part.iov_len);
+    }
+  }
+  // Other files, and lists without any bytes, are left to the system.
+  return realFunction<WriteVectorFunction>("writev")(fd, parts, partCount);
+}
+
 ssize_t write(int fd, const void* data, std::size_t count) {
   const ssize_t allowed = allowedBytes(fd, count);
   if (allowed < 0) return -1;
